The one-lane and SSE2 block transforms each spell out the whole DCT walk by hand: loading the block, the pass over the rows, the pass over the columns, and the bookkeeping between them. Coefficients depend on the order of the two passes, yet a comment is all that keeps the two versions in step. The SSE2 version also shuffles half blocks through four arrays, which makes it hard to check.

Please have both versions run the same walk, so that the pass order is written once for them. Coefficients must stay exactly as they are today, and callers should notice nothing.

The forward DCT kernel is already a template over a lane type, so the butterfly itself cannot differ between the one-lane and the SSE2 code. What surrounds it is another matter. `transform_block_one_lane` copies the block into an 8 x 8 array, transforms the rows, then transforms the columns. `transform_block_sse2` does the same job with its own loads, its own transposes and its own order of calls. The two functions have no structure in common, although they must produce the same coefficients.

The comment in the one-lane function names the risk. Float rounding depends on the order of the passes, so swapping them in one version could change its coefficients. Nothing in the code enforces that rule. Someone who reorders the scalar loops, or who drops a transpose from the SSE2 code to save time, changes one width and leaves the other as it was.

The SSE2 function is also harder to follow than its task requires. It loads into `left` and `right`, regroups these into `top` and `bottom`, calls `transpose4` four times, runs the kernel twice, calls `transpose4` four more times, and copies everything back into `left` and `right` for the columns. Each array changes its meaning along the way, and a reader has to track which half of which row sits in which element.

I want one template that performs both passes, parameterised by the same lane types that the kernel already takes. It loads a group of rows, transposes, runs the DCT, transposes back and stores the result in a 64-float block. Then it takes groups of columns from that block, runs the DCT and stores them in place. The group size is the lane count, so one lane makes eight steps per pass and SSE2 makes two.

For this, the lane types need a little more than arithmetic: a `width`, an unaligned `load` and `store`, and a `transpose` of eight vectors. With one lane, a row is already spread over eight values, so its `transpose` does nothing. With four lanes, the eight vectors form two 4 x 4 squares, and `transpose` turns each of them with `_MM_TRANSPOSE4_PS`. The free function `transpose4` then has no purpose left, because only the old SSE2 walk needs it.

The addressing has to be right for both widths. In a row group, vector `i` starts at row `row + i % width` and at column `i / width * width`. Take a plane with a stride of 16 and the sample at row 5, column 6. The present scalar code reads it as `plane[5 * stride + 6]`, which is element 86. With `width` 1 the new walk reaches the same element at `row` 5 and `i` 6, since `6 % 1` is 0 and `6 / 1 * 1` is 6.

With four lanes, the present code loads that sample as lane 2 of `right[5]`, places it in `bottom[5]`, and the transpose moves it to lane 1 of `bottom[6]`. In the new walk, the group starting at row 4 loads vector 5 from row `4 + 5 % 4`, which is 5, and column `5 / 4 * 4`, which is 4. That is element 84, so the sample is lane 2 of `d[5]`, and the transpose moves it to lane 1 of `d[6]`. The kernel therefore receives the same value in the same vector and lane position as before.

A flat block shows the whole path. If all 64 samples are 10, the row pass gives 80 as the first coefficient of each row and 0 for the others, and the column pass gives 640 at row 0, column 0. With a factor of 0.125 for that coefficient, quantising gives 80, and the other 63 coefficients are 0. The present code and the new code produce these numbers at both widths. The results agree on less regular input too, because each lane goes through the same kernel operations in the same order, and loads, stores and transposes only move values without rounding them.

I am leaving quantisation out of the shared template. The scalar version multiplies, rounds and casts one value at a time, while the SSE2 version quantises two vectors and packs them into eight 16-bit integers. As the comment beside the packing says, packing saturates where the scalar cast would wrap, so the two agree only for coefficients that fit in 16 bits. That difference exists today and should not change as a side effect of reorganising the passes. Both functions therefore keep their own quantising loop and read from the finished block instead of from their own arrays.

A smaller alternative would be to tidy the SSE2 function alone, for example with a helper that transforms half a block. That would shorten it, but the pass order would still be written twice. Going the other way and including AVX2 is not possible here, because its block loops are compiled separately for that instruction set, and the kernels are deliberately instantiated only inside the source that runs them. The comment on the pass order therefore has to say that the AVX2 code must keep the same order, since the template cannot enforce it there.

The new walk has one possible cost. The SSE2 version now writes the block to memory after the row pass and reads it back for the columns, and it stores the final coefficients before quantising them. The present code nominally keeps everything in vector variables, but it has 16 live vectors plus temporaries, and a baseline x86-64 processor has only 16 such registers. The compiler probably spills many of them to the stack already. Each reload reads exactly the 16 bytes that one store wrote, so I expect little difference, but that still has to be measured.

The buffer itself raises no new concerns. It holds 64 floats on the stack, just as the scalar function's 8 x 8 array does today, and the unaligned load and store mean it needs no special alignment. The plane is only read, so it stays untouched, which the present scalar function ensures by working on a copy. The template writes every element of the block in the row pass before the column pass reads it.

The tests already compare `transform_blocks` with `transform_blocks_one_lane`, and that comparison has to keep passing. It becomes weaker in one respect, though: once SSE2 and one lane share the walk, a mistake in the walk would affect both sides equally. Where AVX2 is in use the comparison is still against separately written loops. A good addition would be expected coefficients that do not come from this code, such as the flat block above, and a block that varies only along its rows, which would expose swapped indices. A stride larger than the block width belongs in those cases too.

The description at the top of the source also needs a small correction. It says that the widths share the arithmetic through templates and differ only in the lane type. After this work, one lane and SSE2 share the walk over rows and columns as well, and the text should say so without suggesting that AVX2 does. No signature changes, so the encoder calls `transform_blocks` just as it does now.

@@ -2,8 +2,9 @@
  * Turns rows of float colour samples into luma and chroma planes, and planes into quantised 8 x 8
  * coefficient blocks. The dispatching functions at the end take AVX2 when it is built in and
  * usable at run time, else SSE2 when built in, else one lane. The arithmetic sits in templates
- * shared by all widths, which differ only in the lane type they pass. The only data shared between
- * calls is a constant factor table.
+ * shared by all widths, which differ only in the lane type they pass; one lane and SSE2 also share
+ * the walk over a block's rows and columns. The only data shared between calls is a constant
+ * factor table.
  */
 #include "io/encode/jpeg/jpeg_blocks.h"
 
@@ -50,6 +51,11 @@
     static vec add(vec a, vec b) { return a + b; }
     static vec sub(vec a, vec b) { return a - b; }
     static vec mul(vec a, vec b) { return a * b; }
+    static constexpr int width = 1;
+    static vec load(const float* from) { return *from; }
+    static void store(float* to, vec a) { *to = a; }
+    // A single row is already spread over the eight values, one column in each.
+    static void transpose(vec (&)[8]) {}
 };
 
 // The writer's rounding: half away from zero, then truncation.
@@ -60,30 +66,43 @@
     return static_cast<int16_t>(static_cast<int>(v < 0 ? v - 0.5f : v + 0.5f));
 }
 
+// Both DCT passes over one block, Lanes::width rows and then Lanes::width columns at a time.
+// Coefficient (row, column) goes to block[row * 8 + column], not yet scaled or rounded; the plane
+// is only read.
+template <class Lanes>
+void transform_passes(const float* plane, size_t stride, float* block) {
+    constexpr int width = Lanes::width;
+    typename Lanes::vec d[8];
+    // Rows go before columns; float rounding depends on the order, so the AVX2 code, which has its
+    // own loops, must keep it too.
+    for (int row = 0; row < 8; row += width) {
+        // Each vector is a piece of one row: with four lanes, d[0..3] get columns 0-3 of the four
+        // rows and d[4..7] their columns 4-7.
+        for (int i = 0; i < 8; ++i)
+            d[i] = Lanes::load(plane + (row + i % width) * stride + i / width * width);
+        // The DCT works across the eight vectors, lane by lane, so d[c] must hold column c with
+        // one row per lane. The second transpose turns the result back into pieces of rows.
+        Lanes::transpose(d);
+        jpeg_kernels::forward_dct<Lanes>(d);
+        Lanes::transpose(d);
+        for (int i = 0; i < 8; ++i)
+            Lanes::store(block + (row + i % width) * 8 + i / width * width, d[i]);
+    }
+    // Columns already lie across the vectors, one column per lane.
+    for (int column = 0; column < 8; column += width) {
+        for (int i = 0; i < 8; ++i) d[i] = Lanes::load(block + i * 8 + column);
+        jpeg_kernels::forward_dct<Lanes>(d);
+        for (int i = 0; i < 8; ++i) Lanes::store(block + i * 8 + column, d[i]);
+    }
+}
+
 void transform_block_one_lane(const float* plane, size_t stride, const float* factor,
                               int16_t* out) {
-    // The work is done on a copy, so the plane stays as it was.
-    float block[8][8];
+    float block[jpeg_block_samples];
+    transform_passes<one_lane>(plane, stride, block);
     for (int row = 0; row < 8; ++row)
         for (int column = 0; column < 8; ++column)
-            block[row][column] = plane[row * stride + column];
-    // Rows go before columns here and in the vector code; float rounding depends on the order, so
-    // swapping the passes in one version could change its coefficients.
-    for (int row = 0; row < 8; ++row) {
-        float d[8];
-        for (int i = 0; i < 8; ++i) d[i] = block[row][i];
-        jpeg_kernels::forward_dct<one_lane>(d);
-        for (int i = 0; i < 8; ++i) block[row][i] = d[i];
-    }
-    for (int column = 0; column < 8; ++column) {
-        float d[8];
-        for (int i = 0; i < 8; ++i) d[i] = block[i][column];
-        jpeg_kernels::forward_dct<one_lane>(d);
-        for (int i = 0; i < 8; ++i) block[i][column] = d[i];
-    }
-    for (int row = 0; row < 8; ++row)
-        for (int column = 0; column < 8; ++column)
-            out[row * 8 + column] = quantise(block[row][column], factor[row * 8 + column]);
+            out[row * 8 + column] = quantise(block[row * 8 + column], factor[row * 8 + column]);
 }
 
 #if QUILLFEN_HAVE_SSE2
@@ -96,6 +115,14 @@
     static vec add(vec a, vec b) { return _mm_add_ps(a, b); }
     static vec sub(vec a, vec b) { return _mm_sub_ps(a, b); }
     static vec mul(vec a, vec b) { return _mm_mul_ps(a, b); }
+    static constexpr int width = 4;
+    static vec load(const float* from) { return _mm_loadu_ps(from); }
+    static void store(float* to, vec a) { _mm_storeu_ps(to, a); }
+    // Two 4 x 4 squares, each transposed in place.
+    static void transpose(vec (&d)[8]) {
+        _MM_TRANSPOSE4_PS(d[0], d[1], d[2], d[3]);
+        _MM_TRANSPOSE4_PS(d[4], d[5], d[6], d[7]);
+    }
 };
 
 void convert_to_ycbcr_sse2(const float* r, const float* g, const float* b, size_t count, float* y,
@@ -114,8 +141,6 @@
     }
 }
 
-void transpose4(__m128& a, __m128& b, __m128& c, __m128& d) { _MM_TRANSPOSE4_PS(a, b, c, d); }
-
 // The quantised, rounded coefficients of four lanes, as 32-bit integers.
 __m128i quantise4(__m128 coefficients, const float* factor) {
     const __m128 v = _mm_mul_ps(coefficients, _mm_loadu_ps(factor));
@@ -129,46 +154,13 @@
     return _mm_cvttps_epi32(_mm_add_ps(v, half));
 }
 
-// Four lanes: each half block (four rows, or four columns) in eight vectors.
+// Four lanes: the shared passes, then each row quantised as two vectors.
 void transform_block_sse2(const float* plane, size_t stride, const float* factor, int16_t* out) {
-    // Columns 0-3 and 4-7 of each row.
-    __m128 left[8];
-    __m128 right[8];
+    float block[jpeg_block_samples];
+    transform_passes<sse2_lanes>(plane, stride, block);
     for (int row = 0; row < 8; ++row) {
-        left[row] = _mm_loadu_ps(plane + row * stride);
-        right[row] = _mm_loadu_ps(plane + row * stride + 4);
-    }
-    // Transposed: top[c] holds column c of rows 0-3, bottom[c] of rows 4-7.
-    __m128 top[8] = {left[0], left[1], left[2], left[3], right[0], right[1], right[2], right[3]};
-    __m128 bottom[8] = {left[4], left[5], left[6], left[7], right[4], right[5], right[6], right[7]};
-    // The DCT works across the eight vectors, lane by lane, so each row must first be spread over
-    // them, one lane per row.
-    transpose4(top[0], top[1], top[2], top[3]);
-    transpose4(top[4], top[5], top[6], top[7]);
-    transpose4(bottom[0], bottom[1], bottom[2], bottom[3]);
-    transpose4(bottom[4], bottom[5], bottom[6], bottom[7]);
-    // The rows' DCT, four rows per vector.
-    jpeg_kernels::forward_dct<sse2_lanes>(top);
-    jpeg_kernels::forward_dct<sse2_lanes>(bottom);
-    // Back to rows: left[r] holds coefficients 0-3 of row r, right[r] 4-7.
-    transpose4(top[0], top[1], top[2], top[3]);
-    transpose4(top[4], top[5], top[6], top[7]);
-    transpose4(bottom[0], bottom[1], bottom[2], bottom[3]);
-    transpose4(bottom[4], bottom[5], bottom[6], bottom[7]);
-    // After the second transpose, top[0..3] hold coefficients 0-3 of rows 0-3 and top[4..7] their
-    // coefficients 4-7; bottom holds the same for rows 4-7.
-    for (int row = 0; row < 4; ++row) {
-        left[row] = top[row];
-        right[row] = top[row + 4];
-        left[row + 4] = bottom[row];
-        right[row + 4] = bottom[row + 4];
-    }
-    // The columns' DCT, four columns per vector.
-    jpeg_kernels::forward_dct<sse2_lanes>(left);
-    jpeg_kernels::forward_dct<sse2_lanes>(right);
-    for (int row = 0; row < 8; ++row) {
-        const __m128i low = quantise4(left[row], factor + row * 8);
-        const __m128i high = quantise4(right[row], factor + row * 8 + 4);
+        const __m128i low = quantise4(_mm_loadu_ps(block + row * 8), factor + row * 8);
+        const __m128i high = quantise4(_mm_loadu_ps(block + row * 8 + 4), factor + row * 8 + 4);
         // Packing puts low's four values first, keeping column order. It saturates where the
         // one-lane cast would wrap, so the two agree only for coefficients that fit in 16 bits.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + row * 8), _mm_packs_epi32(low, high));
